The MIDI input latency benchmark always measures against a JACK server of 256 frames at 48 kHz with 300 notes, so it cannot show how the latency through the program changes with the server's period. Let `--period=`, `--rate=` and `--notes=` on the command line choose these three, with today's values as defaults. An unusable value should end the run with a message before a server is started, and so should a server that does not come up, before any measuring. Results should also give the notes sent and the median latency in periods, so that runs at different periods compare.

The benchmark exists to show how much latency the program puts between a note arriving from JACK and the same note going back out. That figure only means something beside the server's period, because JACK hands MIDI over once per cycle. At present the period is fixed: `kPeriod` is 256, `kRate` is 48000, and whoever wants to know how things look at 64 or 1024 frames has to change the source and build again.

Changing the source is also easy to get wrong. The values stand twice: once as `kPeriod` and `kRate`, which `Report` uses for `period_us`, and once as the literals "48000" and "256" handed to `execl`. If only one of the two places is changed, the server runs at one period while the report states another, and nothing in the output gives that away. Whatever makes the setup selectable should therefore also leave a single source for these numbers.

I put the three numbers in a small struct, `BenchSetup`, with one instance, `g_setup`, whose defaults are 256, 48000 and 300. The benchmarks are plain functions registered by the `BENCHMARK` macro and receive only a `benchmark::State`, so a file-level object set once in `main` is the simplest way to reach `Measure` and `Report`. `CJackd` turns the same fields into the arguments for jackd, so the reported period and the requested one cannot drift apart.

An alternative is to register each benchmark with several periods as benchmark arguments. That would need either a new server for each period or a change of buffer size on a live one. `CJackClients` says that libjack keeps state for the whole process, and that after one server stop the next opening frees every client still open. Restarting servers inside one process would walk straight into that, and benchmark arguments would also change the names of the existing results. One period per run avoids both problems.

The note count belongs with the other two. A longer period makes every round trip longer, so 300 notes at 4096 frames take far more time than at 256, and someone trying a large period may well want fewer. Conversely, the 99th percentile is steadier with more notes. `Measure` already loops up to a count, so only the bound of that loop has to come from `g_setup.notes`.

The accepted values need limits. The period must be a power of two from 32 to 4096, which covers the sizes people normally run JACK at. The rate goes from 44100 to 192000. At the slowest combination, 4096 frames at 44100 Hz, a period lasts about 93 ms, so the 2 second deadline in `Measure` still spans about 21 periods, and a note that takes a few cycles to return is not mistaken for a lost one.

The note count must be even, from 2 to 100000. `Measure` sends 0x90 for even `i` and 0x80 for odd `i`, so an odd count would finish on a note-on with no note-off after it. Today's 300 satisfies this, and refusing odd counts keeps that property. Rounding the number silently would be worse, because the user would then read a different count from the one typed.

Parsing goes through `std::from_chars`, and the whole text after the equals sign has to be consumed. `--period=128x` is thus refused instead of being read as 128, and so is an empty value. `--period` with no equals sign is recognised by its name and refused too. Otherwise `--period 128` would pass through unnoticed and the run would quietly use 256 frames, which is exactly the kind of wrong measurement this change is meant to prevent.

Arguments that are not among these three must still reach Qt and the benchmark library as before. `TakeSetupOptions` therefore compacts `argv` in place: it keeps unknown arguments in their order, lowers `argc` and terminates the array with a null pointer. It runs first in `main`, because `QApplication` takes `argc` by reference and `CJackd` needs the final numbers. A bad value returns 1 before either object is constructed, so no server is started for it.

Once the numbers are a choice, a server that refuses them becomes more likely. The constructor of `CJackd` now polls up to 100 times, 50 ms apart, and then simply ends, whether or not a server answered. The benchmarks would then probably run without a usable client and wait out the deadline for note after note. I keep the result of the polling in `m_bRunning`, and `main` stops with a message naming the period and rate when it is false. The destructor still runs on that path, since `server` is a local object.

The strings for the rate and the period are built before `fork`, next to `name`. Between `fork` and `execl` the child should do as little as possible, and allocating memory there is not safe in a process that may already have threads, which is likely once `QApplication` exists. In the child, only `c_str()` is called on strings that already exist.

The report needs two more counters. `notes` counts the notes that came back, which says little when the number asked for is no longer a known 300, so `sent` gives that number beside it. `p50_periods` is the median divided by the period. Across different periods, microseconds mostly follow the period itself, while the ratio shows whether the program costs the same number of cycles. The existing counters keep their names and meaning.

Take `--period=64` as an example. Under the present lines nothing reads that argument as a period: jackd gets "256" and `period_us` is 1e6 * 256 / 48000, about 5333. Under the new lines jackd gets "64" and `period_us` is about 1333, so a median of 4000 microseconds would appear as 3 in `p50_periods`. With `--period=100` the run ends at once, since 100 is not a power of two. With no option the server still gets 48000 and 256, and 300 notes are played.

A test of this should pin down the argument handling above all: the defaults without options, a valid value for each option, refusal of 100 frames, of 301 notes, of trailing letters and of a missing value, and an argument such as `--benchmark_filter=Baseline` surviving in its place. The latency figures depend on the machine and should not be asserted. It is still worth checking by hand, at two different periods, that jackd really runs at the period reported.

@@ -2,8 +2,12 @@
 // loop, the input path, RtMidi's JACK output) back to the keyboard's client, in JACK's own time:
 // the time of the frame it was sent at to the time of the frame it arrived at. Beside it the
 // baseline, a JACK client that copies its input to its output in the process callback, and
-// JACK's period. Starts a JACK server of its own (dummy driver, 256 frames at 48 kHz); run it
-// under the machine's JACK lock.
+// JACK's period. Starts a JACK server of its own (dummy driver); run it under the machine's
+// JACK lock. Options, with their defaults:
+//   --period=256   the server's period in frames, a power of two from 32 to 4096
+//   --rate=48000   the server's sample rate in Hz, from 44100 to 192000
+//   --notes=300    the notes each benchmark plays, an even number from 2 to 100000
+// Every other argument goes to Qt and the benchmark library.
 #include "app/CMainFrame.h"
 #include "midi/CSystemMidi.h"
 #include "midi/CSystemMidiInput.h"
@@ -21,21 +25,90 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int kNotes = 300;
-constexpr jack_nframes_t kPeriod = 256;
-constexpr jack_nframes_t kRate = 48000;
+// What one run measures with; the command line may choose otherwise.
+struct BenchSetup {
+    int period = 256;
+    int rate = 48000;
+    int notes = 300;
+};
+
+// Set by main before the server starts, only read from then on.
+BenchSetup g_setup;
+
+struct SetupOption {
+    std::string_view name;
+    // Completes "<name> takes ..." when a value is refused.
+    const char* wanted;
+    bool (*accepts)(int number);
+    int BenchSetup::*value;
+};
+
+// The longest period at the lowest rate is 93 ms, far below the time Measure waits for a note.
+// An even number of notes ends on a note-off.
+constexpr SetupOption kSetupOptions[] = {
+    {"--period", "a power of two from 32 to 4096",
+     [](int number) { return number >= 32 && number <= 4096 && (number & (number - 1)) == 0; },
+     &BenchSetup::period},
+    {"--rate", "a number from 44100 to 192000",
+     [](int number) { return number >= 44100 && number <= 192000; }, &BenchSetup::rate},
+    {"--notes", "an even number from 2 to 100000",
+     [](int number) { return number >= 2 && number <= 100000 && number % 2 == 0; },
+     &BenchSetup::notes},
+};
+
+// Reads `text` as one whole decimal number; false when it is anything else.
+bool ReadNumber(std::string_view text, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Takes the setup's options out of the command line into g_setup and leaves the other arguments
+// in their order. False, with the reason on stderr, when an option has no usable value.
+bool TakeSetupOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        const auto* option =
+            std::find_if(std::begin(kSetupOptions), std::end(kSetupOptions),
+                         [name](const SetupOption& candidate) { return candidate.name == name; });
+        if (option == std::end(kSetupOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without "=" the value is empty, and refused like any other text that is no number.
+        const std::string_view text =
+            argument.substr(std::min(name.size() + 1, argument.size()));
+        int number = 0;
+        if (!ReadNumber(text, number) || !option->accepts(number)) {
+            std::cerr << option->name << " takes " << option->wanted << ", as in "
+                      << option->name << "=" << BenchSetup{}.*(option->value) << "\n";
+            return false;
+        }
+        g_setup.*(option->value) = number;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 double Percentile(std::vector<double> samples, double fraction) {
     std::sort(samples.begin(), samples.end());
@@ -139,10 +212,11 @@
     jack_port_t* m_pOut;
 };
 
-// Plays kNotes notes, note-on and note-off by turns, running `wait` until each has come back.
+// Plays the setup's notes, note-on and note-off by turns, running `wait` until each has come
+// back.
 template <typename Wait> std::vector<double> Measure(CProbe& probe, Wait wait) {
     std::vector<double> microseconds;
-    for (int i = 0; i < kNotes; ++i) {
+    for (int i = 0; i < g_setup.notes; ++i) {
         probe.Send(i % 2 == 0 ? 0x90 : 0x80, static_cast<unsigned char>(48 + (i / 2) % 24));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (!probe.Arrived() && std::chrono::steady_clock::now() < deadline) {
@@ -161,10 +235,15 @@
         state.SkipWithError("no note came back");
         return;
     }
+    const double period = 1e6 * g_setup.period / g_setup.rate;
+    const double median = Percentile(microseconds, 0.50);
+    state.counters["sent"] = static_cast<double>(g_setup.notes);
     state.counters["notes"] = static_cast<double>(microseconds.size());
-    state.counters["p50_us"] = Percentile(microseconds, 0.50);
+    state.counters["p50_us"] = median;
     state.counters["p99_us"] = Percentile(microseconds, 0.99);
-    state.counters["period_us"] = 1e6 * kPeriod / kRate;
+    state.counters["period_us"] = period;
+    // For comparing runs at different periods.
+    state.counters["p50_periods"] = median / period;
 }
 
 void BM_CopyClientBaseline(benchmark::State& state) {
@@ -215,16 +294,21 @@
 public:
     CJackd() {
         const std::string name = "dulcora-bench-input";
+        // Made before the fork: the child allocates nothing.
+        const std::string rate = std::to_string(g_setup.rate);
+        const std::string period = std::to_string(g_setup.period);
         setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
         m_pid = fork();
         if (m_pid == 0) {
             prctl(PR_SET_PDEATHSIG, SIGTERM);
             execl("/usr/bin/jackd", "jackd", "-n", name.c_str(), "--no-realtime", "-d", "dummy",
-                  "-r", "48000", "-p", "256", static_cast<char*>(nullptr));
+                  "-r", rate.c_str(), "-p", period.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        for (int i = 0; i < 100 && !IsJackServerRunning(); ++i) {
+        m_bRunning = IsJackServerRunning();
+        for (int i = 0; i < 100 && !m_bRunning; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            m_bRunning = IsJackServerRunning();
         }
     }
     ~CJackd() {
@@ -235,16 +319,28 @@
     CJackd(const CJackd&) = delete;
     CJackd& operator=(const CJackd&) = delete;
 
+    // Whether the server answered while the constructor waited for it.
+    bool IsRunning() const { return m_bRunning; }
+
 private:
     pid_t m_pid = -1;
+    bool m_bRunning = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeSetupOptions(argc, argv)) {
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const CJackd server;
+    if (!server.IsRunning()) {
+        std::cerr << "no JACK server came up with " << g_setup.period << " frames at "
+                  << g_setup.rate << " Hz\n";
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
